The reminder scheduler tests are loose about which reminders were answered. Several loop over the model's meetings and would pass if that list were empty. The fullscreen-test case never checks that the test's own meeting stays unanswered when a due group replaces it. No test answers a meeting before its reminder is due. The start-up test for other machines' answers uses a single meeting, and never lets the files arrive before, or during the wait of, a reminder due later. Make these checks name the expected meetings, and cover the missing cases, including a mixed group. No existing guarantee may weaken.

The weakness I start from is the way the controller tests confirm an answer. After Escape, or after the auto-dismiss, they walk `app.meetings()` and expect `dismissedAt` on each element. The loop states a property of whatever is in the list, not which meetings are in it. If the list came back empty, no expectation would run and the test would still pass.

Take the end of the case with Planning and Retro. With both meetings present and dismissed, the loop makes two checks and passes. With an empty list it makes none and passes as well. A comparison with `QStringList({ "Planning", "Retro" })` passes in the first situation and fails in the second, and its failure output prints the titles that were found.

So I want a fixture query that returns the titles of the dismissed meetings, and a matching one for the snoozed meetings. Both read `reminderStates()` by meeting id, exactly as the loops do, so the meaning of "answered" does not change. They differ only in the field they look at, and a small shared template takes that predicate.

I sort the titles inside the query. These checks are about membership, and the order of `meetings()` is a separate matter. The order on screen is still compared through `onScreen()`, which I leave unsorted. The alternative is an extra size assertion before every loop, but that needs more lines at each place and still does not name the meeting that is missing.

The loop in the case where the fullscreen test covers a reminder is slightly different: it expects every meeting except Retro to be dismissed. An exact list of Board, Standup and Sync says the same, because Retro's absence from the list means that it has no dismissal. It also fails if one of the other three has left the model, which the loop would not notice.

That same case has a gap in the middle. When Sync falls due while the test shows Board, the screen changes to Sync and Standup, and Escape answers them. Nothing then looks at Board. By the end Board is dismissed anyway, because the second fullscreen test is answered with Escape, so a wrong early dismissal would be hidden. Checking for exactly Standup and Sync right after the first Escape closes that gap.

In the snooze case I also pin the state directly after Return is pressed and half a second has passed: Review is snoozed and nothing is dismissed. Until now that was inferred only from Review coming back later. I make this check early on purpose, because I do not want to state whether an expired snooze stays in the record after a later dismissal. Once the loops are gone, the local `app` in that test has no use, so the call to `started()` stands alone.

The next need is an answer given before the reminder. I use three meetings that start together at 10:00, with the clock at 9:59. A is dismissed, B is snoozed for 300 seconds, and C is left alone. After 50 seconds, which is the start less the 10 s lead, only C may be shown. I then answer C, so that it is not held over into the next overlay. B must stay away for another 249 seconds and appear alone one second later, at 10:04:00.

The start-up table has one meeting per row, and its only row with a later due time is the one where the files never come. I add three rows with a meeting due at second 5. If the files are in at second 1, the reminder comes at second 5 with no extra delay. If they arrive at second 6, while the reminder is waiting, it comes at second 6 instead of second 7. If they arrive at second 6 with a dismissal, it never comes.

Those rows need nothing new in the loop, since `peersReadAt`, `dueAt` and `shownFrom` already express them. The loop compares the show count at every second from 0 to 10, so both a reminder that is too early and one that is too late are caught. While nothing is shown, it also expects that no key has fired.

A single meeting cannot show that the answers are applied one by one within a waiting group. I therefore add a test with A, B and C, all begun before the model starts. The other machine has dismissed A and snoozed B until 300 seconds after the start. Nothing is shown at second 1, and as soon as the files are read, C appears alone.

That test goes on to the end of the foreign snooze. At second 299 there is still just one overlay. At second 300 B is due, and C, which got no answer, should still be on the new overlay. I sort the shown titles before comparing, since the order in which a held meeting and a new one reach the overlay is not the point here. The scheduler probably treats a merged snooze just like a local one, and this test pins that down.

Both start-up tests need the same second machine: calendar access, one calendar, the events, an unfinished first read and the real scheduler. I move that setup, and the building of the foreign records, into the fixture. The scheduler factory that `SetUp` already installs on `machine` also records the scheduler it makes in `scheduler`. Copying it to the second machine replaces the separate lambda and its local pointer `made`.

The table test must keep exactly what it has. The dismissed record still carries `dismissedAt` and `firedForStartDate`, its `updatedAt` is still 30 seconds before the start, and the snooze still ends 300 seconds after it. An unanswered row still stores no foreign record at all. The check on fired keys stays, only read through `scheduler`.

Every new expectation is either a stricter form of one the tests already make or a case built from the same steps on the test clock. Times that matter fall on whole seconds, so the ticks meet them exactly. No production code has to change for this, and if one of the new cases fails, I would treat it as a finding about the scheduler or the model, not as a reason to soften the case.

@@ -58,6 +58,66 @@
         return titles;
     }
     QStringList shownTitles() const { return titles(machine.overlay.shown); }
+
+    // The model's meetings with an answer of the kind, by title in alphabetical order.
+    QStringList dismissedTitles() const
+    {
+        return titlesWhere([](const ReminderState& state) { return bool(state.dismissedAt); });
+    }
+    QStringList snoozedTitles() const
+    {
+        return titlesWhere([](const ReminderState& state) { return bool(state.snoozedUntil); });
+    }
+    template <typename Predicate> QStringList titlesWhere(Predicate holds) const
+    {
+        QStringList found;
+        for (const MeetingSnapshot& meeting : model->meetings()) {
+            if (holds(model->reminderStates().value(meeting.id)))
+                found.append(meeting.title);
+        }
+        found.sort();
+        return found;
+    }
+
+    QList<MeetingSnapshot> named(const QString& title) const
+    {
+        QList<MeetingSnapshot> found;
+        for (const MeetingSnapshot& meeting : model->meetings()) {
+            if (meeting.title == title)
+                found.append(meeting);
+        }
+        return found;
+    }
+
+    // A machine about to start with the real scheduler, its first calendar read still under way.
+    void prepareForStart(Machine& laptop, const QList<platform::StoreEvent>& events)
+    {
+        laptop.eventStore.setAuthorizationStatus(
+            platform::EntityType::event, platform::AuthorizationStatus::fullAccess);
+        laptop.eventStore.setCalendars(platform::EntityType::event, { work });
+        laptop.eventStore.setEvents(events);
+        laptop.eventStore.setFirstReadComplete(false);
+        laptop.makeScheduler = machine.makeScheduler;
+    }
+
+    // What another machine answered half a minute before `start`.
+    ReminderState dismissedElsewhere(const MeetingSnapshot& meeting) const
+    {
+        ReminderState answered;
+        answered.stableMeetingID = meeting.id;
+        answered.updatedAt = start.addingSeconds(-30);
+        answered.dismissedAt = answered.updatedAt;
+        answered.firedForStartDate = meeting.startDate;
+        return answered;
+    }
+    ReminderState snoozedElsewhere(const MeetingSnapshot& meeting, platform::Date until) const
+    {
+        ReminderState answered;
+        answered.stableMeetingID = meeting.id;
+        answered.updatedAt = start.addingSeconds(-30);
+        answered.snoozedUntil = until;
+        return answered;
+    }
 
     platform::MemoryProcessActivity activity;
     ReminderScheduler* scheduler = nullptr;
@@ -188,6 +248,31 @@
     EXPECT_EQ(machine.overlay.showCount, 2);
 }
 
+TEST_F(ReminderSchedulerTest, AnAnswerGivenBeforeTheReminderHoldsForThatMeetingAlone)
+{
+    setEvents({ at("A", 0, 30), at("B", 0, 45), at("C", 0, 60) });
+    started();
+    model->dismissReminders(named("A"));
+    model->snoozeReminders(named("B"), 300); // until 10:04
+    settle();
+    EXPECT_EQ(dismissedTitles(), QStringList { "A" });
+    EXPECT_EQ(snoozedTitles(), QStringList { "B" });
+
+    clock.advance(50);
+    ASSERT_EQ(machine.overlay.showCount, 1);
+    EXPECT_EQ(shownTitles(), QStringList { "C" });
+    machine.overlay.visible = false;
+    model->dismissReminders(named("C"));
+    settle();
+    EXPECT_EQ(dismissedTitles(), QStringList({ "A", "C" }));
+
+    clock.advance(249);
+    EXPECT_EQ(machine.overlay.showCount, 1);
+    clock.advance(1);
+    EXPECT_EQ(machine.overlay.showCount, 2);
+    EXPECT_EQ(shownTitles(), QStringList { "B" });
+}
+
 TEST_F(ReminderSchedulerTest, RulesAndQuietHoursConsumeAReminder)
 {
     setEvents({ at("Muted", 0, 30) });
@@ -270,6 +355,9 @@
         { "unanswered, at once when the files are in", PeerAnswer::none, 1, 0, 1 },
         { "unanswered, the files never come", PeerAnswer::none, -1, 0, 2 },
         { "due later, the files never come", PeerAnswer::none, -1, 5, 7 },
+        { "due later, the files in before", PeerAnswer::none, 1, 5, 5 },
+        { "due later, the files in while it waits", PeerAnswer::none, 6, 5, 6 },
+        { "due later, dismissed elsewhere, the files in while it waits", PeerAnswer::dismissed, 6, 5, -1 },
     };
     account.setToken(QByteArray("signed-in"));
     for (const Row& row : rows) {
@@ -278,34 +366,20 @@
         clock.setNow(startedAt);
         schedulertest::PeerReadStore peers;
         Machine laptop(clock, defaults, peers, account);
-        laptop.eventStore.setAuthorizationStatus(
-            platform::EntityType::event, platform::AuthorizationStatus::fullAccess);
-        laptop.eventStore.setCalendars(platform::EntityType::event, { work });
         // Begun a minute ago, or starting when its 10 s lead has passed after `dueAt`.
-        laptop.eventStore.setEvents({ event(
-            "Standup", start.addingSeconds(row.dueAt == 0 ? -60 : row.dueAt + 10), start.addingSeconds(1800), work) });
-        laptop.eventStore.setFirstReadComplete(false);
-        ReminderScheduler* made = nullptr;
-        laptop.makeScheduler = [&](AppModel& app) {
-            auto scheduler = std::make_unique<ReminderScheduler>(app, app.overlayController(), clock, activity);
-            made = scheduler.get();
-            return scheduler;
-        };
+        prepareForStart(laptop,
+            { event("Standup", start.addingSeconds(row.dueAt == 0 ? -60 : row.dueAt + 10), start.addingSeconds(1800),
+                work) });
         std::unique_ptr<AppModel> app = laptop.makeModel();
         settle();
         ASSERT_EQ(titles(app->meetings()), QStringList { "Standup" }) << "the list does not wait";
         const MeetingSnapshot standup = app->meetings().first();
-        ReminderState answered;
-        answered.stableMeetingID = standup.id;
-        answered.updatedAt = startedAt.addingSeconds(-30);
-        if (row.answer == PeerAnswer::dismissed) {
-            answered.dismissedAt = answered.updatedAt;
-            answered.firedForStartDate = standup.startDate;
+        if (row.answer != PeerAnswer::none) {
+            const ReminderState answered = row.answer == PeerAnswer::dismissed
+                ? dismissedElsewhere(standup)
+                : snoozedElsewhere(standup, startedAt.addingSeconds(300));
+            peers.setPeerData(encodeRecordArray(QList<ReminderState> { answered }), CloudKey::reminderStates);
         }
-        if (row.answer == PeerAnswer::snoozed)
-            answered.snoozedUntil = startedAt.addingSeconds(300);
-        if (row.answer != PeerAnswer::none)
-            peers.setPeerData(encodeRecordArray(QList { answered }), CloudKey::reminderStates);
 
         for (int second = 0; second <= 10; ++second) {
             if (second > 0)
@@ -317,7 +391,7 @@
             const bool shown = row.shownFrom >= 0 && second >= row.shownFrom;
             EXPECT_EQ(laptop.overlay.showCount, shown ? 1 : 0) << "at " << second << " s";
             if (!shown) {
-                EXPECT_TRUE(made->firedKeys().isEmpty()) << "a reminder that waits has not fired, at " << second;
+                EXPECT_TRUE(scheduler->firedKeys().isEmpty()) << "a reminder that waits has not fired, at " << second;
             }
         }
         // The files come at last, ending the waits for them.
@@ -328,6 +402,40 @@
     }
 }
 
+// Of a group that waits at start, each meeting follows its own answer from the other machine.
+TEST_F(ReminderSchedulerTest, AGroupThatWaitedAtStartLosesOnlyWhatAnotherMachineAnswered)
+{
+    account.setToken(QByteArray("signed-in"));
+    clock.setNow(start);
+    schedulertest::PeerReadStore peers;
+    Machine laptop(clock, defaults, peers, account);
+    prepareForStart(laptop, { at("A", -3, 30), at("B", -2, 40), at("C", -1, 45) });
+    std::unique_ptr<AppModel> app = laptop.makeModel();
+    settle();
+    const QList<MeetingSnapshot> meetings = app->meetings();
+    ASSERT_EQ(titles(meetings), QStringList({ "A", "B", "C" }));
+    const QList<ReminderState> answers { dismissedElsewhere(meetings[0]),
+        snoozedElsewhere(meetings[1], start.addingSeconds(300)) };
+    peers.setPeerData(encodeRecordArray(answers), CloudKey::reminderStates);
+
+    clock.advance(1);
+    EXPECT_EQ(laptop.overlay.showCount, 0);
+    EXPECT_TRUE(scheduler->firedKeys().isEmpty());
+    peers.readPeers();
+    settle();
+    ASSERT_EQ(laptop.overlay.showCount, 1);
+    EXPECT_EQ(titles(laptop.overlay.shown), QStringList { "C" });
+
+    // The other machine's snooze ends here too, and joins what is still unanswered.
+    clock.advance(298);
+    EXPECT_EQ(laptop.overlay.showCount, 1);
+    clock.advance(1);
+    EXPECT_EQ(laptop.overlay.showCount, 2);
+    QStringList shown = titles(laptop.overlay.shown);
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({ "B", "C" }));
+}
+
 // The real scheduler with the real reminder and prompt controllers, offscreen, on the set clock.
 class SchedulerWithControllersTest : public ReminderSchedulerTest
 {
@@ -361,11 +469,13 @@
 TEST_F(SchedulerWithControllersTest, ASnoozeEndingWhileAnotherReminderShowsKeepsThatReminder)
 {
     setEvents({ at("Review", -30, 30), at("Standup", 0, 30) });
-    AppModel& app = started();
+    started();
     ASSERT_EQ(onScreen(), QStringList { "Review" });
     overlay.focusModel()->setFocusIndex(0); // Snooze 1m
     press(returnKey);
     clock.advance(0.5); // snoozed until 10:00:00.5
+    EXPECT_EQ(snoozedTitles(), QStringList { "Review" });
+    EXPECT_TRUE(dismissedTitles().isEmpty());
 
     clock.advance(49.5);
     ASSERT_EQ(onScreen(), QStringList { "Standup" });
@@ -375,8 +485,7 @@
     press(escapeKey);
     clock.advance(0.5);
     EXPECT_FALSE(overlay.isOverlayVisible());
-    for (const MeetingSnapshot& meeting : app.meetings())
-        EXPECT_TRUE(app.reminderStates().value(meeting.id).dismissedAt) << meeting.title.toStdString();
+    EXPECT_EQ(dismissedTitles(), QStringList({ "Review", "Standup" }));
 
     // Left alone, a held reminder goes with the auto-dismiss of the overlay that holds it.
     setEvents({ at("Planning", 2, 30), at("Retro", 4, 30) });
@@ -386,8 +495,7 @@
     ASSERT_EQ(onScreen(), QStringList({ "Planning", "Retro" }));
     clock.advance(180.5);
     EXPECT_FALSE(overlay.isOverlayVisible());
-    for (const MeetingSnapshot& meeting : app.meetings())
-        EXPECT_TRUE(app.reminderStates().value(meeting.id).dismissedAt) << meeting.title.toStdString();
+    EXPECT_EQ(dismissedTitles(), QStringList({ "Planning", "Retro" }));
 }
 
 TEST_F(SchedulerWithControllersTest, TheFullscreenTestsMeetingIsNotCarriedAndKeepsItsOwnReminder)
@@ -438,6 +546,7 @@
     EXPECT_EQ(onScreen(), QStringList({ "Sync", "Standup" }));
     press(escapeKey);
     clock.advance(0.5);
+    EXPECT_EQ(dismissedTitles(), QStringList({ "Standup", "Sync" })) << "the test's meeting got no answer";
 
     // Answered, the test gives the screen back to the reminder it covered.
     setEvents({ at("Standup", 0, 30), at("Board", 45, 60), at("Sync", -5, 30), at("Retro", -2, 30) });
@@ -449,10 +558,7 @@
     press(escapeKey);
     clock.advance(1);
     EXPECT_EQ(onScreen(), QStringList { "Retro" });
-    for (const MeetingSnapshot& meeting : app.meetings()) {
-        EXPECT_EQ(bool(app.reminderStates().value(meeting.id).dismissedAt), meeting.title != "Retro")
-            << meeting.title.toStdString();
-    }
+    EXPECT_EQ(dismissedTitles(), QStringList({ "Board", "Standup", "Sync" })) << "all but the one on screen";
 }
 
 TEST_F(SchedulerWithControllersTest, AReminderTheFullscreenTestShowsAgainStaysAReminder)
@@ -468,8 +574,7 @@
     press(escapeKey);
     clock.advance(1);
     EXPECT_FALSE(overlay.isOverlayVisible());
-    for (const MeetingSnapshot& meeting : app.meetings())
-        EXPECT_TRUE(app.reminderStates().value(meeting.id).dismissedAt) << meeting.title.toStdString();
+    EXPECT_EQ(dismissedTitles(), QStringList({ "Standup", "Sync" }));
 }
 
 TEST_F(SchedulerWithControllersTest, NotesTypedWhenAReminderInterruptsComeBackWithThePrompt)
